The matching tests mostly check how many cells a match deletes, not which ones. In the table of shapes, a line of four with a pair above its end must delete 5 cells, but removing the wrong 5 would pass just as well. The shapes that do match should state exactly which cells go and which stay, and so should the T with a bar of five, the swap and the hand-built record. The tests should also cover boards holding several matches that share no piece, a swap where both cells match, and sideways L and T shapes.

The table in the shape test describes each case by a board, a record count, a level, a bomb kind and the number of deleted cells. That last number is compared with the size of GetDeleteIndices on the first record. The size is a weak statement about a deletion, because it says nothing about position. For the player, position is what matters: a wrong cell disappearing is a visible bug even when the total is right.

The case "four with a pair above its end" shows the gap best. Its board is "A...", "A...", "AAAA", and the expected values are 1 record, level 4, Bomb_Wrapping and 5 deleted cells. The board holds six pieces of colour A, so one must survive. The present check accepts any five indices at all, including a list that removes the cell at (3, 0) and forgets the one at (2, 0).

Which piece survives follows from how a match is collected. A record takes at most two cells to the right and two to the left of its start, and the same up and down. Only the corner at (0, 0) has two neighbours in both directions, so its record holds (1, 0), (2, 0), (0, 1) and (0, 2) besides the start. The piece at (3, 0) is out of reach and stays on the board.

I want the expectation written in the same form as the input, since the boards are already drawn as text. A helper, DrawDeleted, reads the board back from the top row down and overwrites each deleted cell with the number of the record that deletes it. For the case above the result is "1...", "1...", "111A". A reader can compare that with the board at a glance, and a failure prints both drawings.

The obvious alternative is a list of Vector2 values per case. It would be just as exact, but a list of five coordinates has to be decoded in the head, and it would also fix the order of the line cells, which these tests have no reason to care about. Another option is to put '.' where a cell was deleted. That would hide a record that deletes a cell which was empty to begin with, so a digit is the better mark.

Numbering the records, rather than using one symbol for all of them, pays off once a board has more than one match. The drawing then tells which record owns which cell and in what order the records stand in the list. Digits cannot be confused with pieces, because the drawn boards use the letters 'A' to 'F' for colours. The numbering is only readable up to nine records, which is far more than these small boards produce.

The drawing does not replace the count. If a record listed the same cell twice, the second write would put the same digit in the same place and the drawing would look right. The size of GetDeleteIndices still catches that, so the deleted column stays and the two checks complement each other. A cell outside the board is caught as well, because the helper writes through at(), which throws on a position that does not exist.

The new column goes last in the struct, after deleted, so each row keeps its present values in their present order. The two rows with 0 records have no first record to ask about deletions, and their drawing is left empty. I say so in a comment on the field, so that nobody takes the empty braces for an expectation that was forgotten.

While the table is open, two shapes are worth adding, because the present rows put the bar of the T at the top and the line of four in a row. "A..", "A..", "A..", "AAA" is the column version of the four with a pair. The corner at (0, 0) wins with level 4, and the top piece at (0, 3) stays. "A..", "AAA", "A.." is a T on its side, whose middle at (0, 1) reaches all four other pieces. Both make Bomb_Wrapping and delete 5 cells, and they exercise the column side of the same rules.

The T whose bar has five already checks its start, its level and the size 5, with a comment saying that the bar wins alone. The drawing "11111", "..A..", "..A.." states that comment as a check. It would fail if a stem cell were removed in place of a bar cell, which the size alone would let through.

What I miss more is a board with several matches that share no piece. The merge drops a record when a record of at least the same level shares a line piece with it, so separate lines must all survive. For "AAA" over "BBB" the cells are searched column by column from the bottom, so the B line's record at (0, 0) comes first and the A line's record at (0, 1) second. The drawing is therefore "222" over "111". A merge that compared levels but forgot the overlap would return one record here.

The other boards in that test vary one thing each. "AAABAAA" has the same colour on both sides of a B, and must give records starting at (0, 0) and (4, 0). "AAAA.BBB" mixes levels: the four is represented by its second piece, since the first piece sees only two neighbours, and the weaker three must survive next to it. A five above a three checks the same with a wider difference in level, and a column beside a row checks that the direction plays no part. I compare the list of starts as well as the drawing, because the drawing alone does not show which cell a record was searched from.

The swap test covers only a swap where one of the two cells matches. In play both can match at once, and then the order of the two indices handed to GetMatching decides the order of the records. With "AAA" over "BBB" and the indices (1, 1) and (1, 0), the A line is record 1 and the B line record 2, the reverse of what the whole-board search gives. The existing board gets its drawing too: "111" over an untouched "BCB".

Finally, the record built by hand in RecordRules has three pieces in its column line, and nothing there says what it deletes. The header promises the start cell first and then the line cells, so I check that the front is (2, 2), that there are 4 indices, and that a column of five loses everything except its lowest piece. None of this touches the matching code. The expectations follow from the collecting and merging rules as they stand, so I expect the new checks to pass without any other change.

@@ -26,6 +26,26 @@
 }
 
 std::vector<MatchingData> AllMatches(const AsciiBoard& b) { return MatchingFinder(b).GetMatching(CellOrder(b)); }
+
+using Rows = std::vector<std::string>;
+
+// The board as it is drawn, with every deleted cell showing the number of the record that
+// deletes it: '1' for the first of the list, '2' for the second and so on.
+Rows DrawDeleted(const AsciiBoard& b, const std::vector<MatchingData>& matches) {
+    Rows out;
+    for (int y = b.RowCount() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < b.ColCount(); ++x) row += b.At(V(x, y));
+        out.push_back(row);
+    }
+    char mark = '1';
+    for (const MatchingData& m : matches) {
+        for (V v : m.GetDeleteIndices())
+            out.at(out.size() - 1 - static_cast<size_t>(v.y)).at(static_cast<size_t>(v.x)) = mark;
+        ++mark;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -37,20 +57,25 @@
         int level;
         PieceType bomb;
         int deleted;
+        Rows drawn;  // the board with the deleted cells marked; empty where nothing matches
     } cases[] = {
-        {"three across", {"AAA"}, 1, 2, PieceType::Normal, 3},
-        {"three down", {"A", "A", "A"}, 1, 2, PieceType::Normal, 3},
-        {"four across", {"AAAA"}, 1, 3, PieceType::Bomb_Cross, 4},
-        {"four down", {"A", "A", "A", "A"}, 1, 3, PieceType::Bomb_Cross, 4},
-        {"five across", {"AAAAA"}, 1, 5, PieceType::Bomb_Color, 5},
-        {"six across leaves the sixth", {"AAAAAA"}, 1, 5, PieceType::Bomb_Color, 5},
-        {"an L", {"A..", "A..", "AAA"}, 1, 4, PieceType::Bomb_Wrapping, 5},
-        {"a T", {"AAA", ".A.", ".A."}, 1, 4, PieceType::Bomb_Wrapping, 5},
-        {"a cross", {".A.", "AAA", ".A."}, 1, 4, PieceType::Bomb_Wrapping, 5},
-        {"four with a single above its end", {"A...", "AAAA"}, 1, 3, PieceType::Bomb_Cross, 4},
-        {"four with a pair above its end", {"A...", "A...", "AAAA"}, 1, 4, PieceType::Bomb_Wrapping, 5},
-        {"two colours side by side", {"AAB", "BBA"}, 0, 0, PieceType::Normal, 0},
-        {"a rock breaks the line", {"AA#AA"}, 0, 0, PieceType::Normal, 0},
+        {"three across", {"AAA"}, 1, 2, PieceType::Normal, 3, {"111"}},
+        {"three down", {"A", "A", "A"}, 1, 2, PieceType::Normal, 3, {"1", "1", "1"}},
+        {"four across", {"AAAA"}, 1, 3, PieceType::Bomb_Cross, 4, {"1111"}},
+        {"four down", {"A", "A", "A", "A"}, 1, 3, PieceType::Bomb_Cross, 4, {"1", "1", "1", "1"}},
+        {"five across", {"AAAAA"}, 1, 5, PieceType::Bomb_Color, 5, {"11111"}},
+        {"six across leaves the sixth", {"AAAAAA"}, 1, 5, PieceType::Bomb_Color, 5, {"11111A"}},
+        {"an L", {"A..", "A..", "AAA"}, 1, 4, PieceType::Bomb_Wrapping, 5, {"1..", "1..", "111"}},
+        {"a T", {"AAA", ".A.", ".A."}, 1, 4, PieceType::Bomb_Wrapping, 5, {"111", ".1.", ".1."}},
+        {"a T on its side", {"A..", "AAA", "A.."}, 1, 4, PieceType::Bomb_Wrapping, 5, {"1..", "111", "1.."}},
+        {"a cross", {".A.", "AAA", ".A."}, 1, 4, PieceType::Bomb_Wrapping, 5, {".1.", "111", ".1."}},
+        {"four with a single above its end", {"A...", "AAAA"}, 1, 3, PieceType::Bomb_Cross, 4, {"A...", "1111"}},
+        {"four with a pair above its end", {"A...", "A...", "AAAA"}, 1, 4, PieceType::Bomb_Wrapping, 5,
+         {"1...", "1...", "111A"}},
+        {"four down with a pair beside its foot", {"A..", "A..", "A..", "AAA"}, 1, 4, PieceType::Bomb_Wrapping, 5,
+         {"A..", "1..", "1..", "111"}},
+        {"two colours side by side", {"AAB", "BBA"}, 0, 0, PieceType::Normal, 0, {}},
+        {"a rock breaks the line", {"AA#AA"}, 0, 0, PieceType::Normal, 0, {}},
     };
     for (const Case& c : cases) {
         AsciiBoard b(c.board);
@@ -61,6 +86,7 @@
         EXPECT_EQ(m[0].GetCreateBombType(), c.bomb) << c.what;
         EXPECT_EQ(m[0].IsHadAnyBombMatch(), c.bomb != PieceType::Normal) << c.what;
         EXPECT_EQ(static_cast<int>(m[0].GetDeleteIndices().size()), c.deleted) << c.what;
+        EXPECT_EQ(DrawDeleted(b, m), c.drawn) << c.what;
     }
 }
 
@@ -93,6 +119,33 @@
         EXPECT_EQ(m[0].StartIndex, V(2, 2));
         EXPECT_EQ(m[0].GetMatchLevel(), 5);
         EXPECT_EQ(m[0].GetDeleteIndices().size(), 5u);
+        EXPECT_EQ(DrawDeleted(b, m), Rows({"11111", "..A..", "..A.."}));
+    }
+}
+
+TEST(MatchingTest, MatchesThatShareNoPieceAreAllKept) {
+    // The records stand in the order of the cells they were searched from, whatever their
+    // levels are.
+    struct Case {
+        const char* what;
+        Rows board;
+        std::vector<V> starts;
+        Rows drawn;
+    } cases[] = {
+        {"two lines", {"AAA", "BBB"}, {V(0, 0), V(0, 1)}, {"222", "111"}},
+        {"three lines", {"CCC", "BBB", "AAA"}, {V(0, 0), V(0, 1), V(0, 2)}, {"333", "222", "111"}},
+        {"one colour on both sides of a piece", {"AAABAAA"}, {V(0, 0), V(4, 0)}, {"111B222"}},
+        {"a four beside a three", {"AAAA.BBB"}, {V(1, 0), V(5, 0)}, {"1111.222"}},
+        {"a five above a three", {"AAAAA", "BBB.."}, {V(0, 0), V(2, 1)}, {"22222", "111.."}},
+        {"a column beside a row", {"A.BBB", "A.C..", "A...."}, {V(0, 0), V(2, 2)}, {"1.222", "1.C..", "1...."}},
+    };
+    for (const Case& c : cases) {
+        AsciiBoard b(c.board);
+        const auto m = AllMatches(b);
+        std::vector<V> starts;
+        for (const MatchingData& record : m) starts.push_back(record.StartIndex);
+        EXPECT_EQ(starts, c.starts) << c.what;
+        EXPECT_EQ(DrawDeleted(b, m), c.drawn) << c.what;
     }
 }
 
@@ -103,6 +156,11 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].StartIndex, V(1, 1));
     EXPECT_EQ(m[0].GetMatchLevel(), 2);
+    EXPECT_EQ(DrawDeleted(b, m), Rows({"111", "BCB"}));
+    // Both moved pieces match: the records follow the order the cells are given in.
+    AsciiBoard both({"AAA", "BBB"});
+    const auto two = MatchingFinder(both).GetMatching({V(1, 1), V(1, 0)});
+    EXPECT_EQ(DrawDeleted(both, two), Rows({"111", "222"}));
     EXPECT_TRUE(MatchingFinder(b).GetMatching({}).empty());
     EXPECT_TRUE(MatchingFinder(b).GetMatching({V(0, 0)}).empty());
 }
@@ -119,6 +177,12 @@
     EXPECT_TRUE(m.IsHadBorderBombMacth());
     EXPECT_FALSE(m.IsHadStripeBombMacth());
     EXPECT_EQ(m.GetCreateBombType(), PieceType::Bomb_Cross);
+    // It deletes its start cell first, then its line, and nothing else of the column.
+    const std::vector<V> del = m.GetDeleteIndices();
+    ASSERT_EQ(del.size(), 4u);
+    EXPECT_EQ(del.front(), V(2, 2));
+    AsciiBoard column({"..A", "..A", "..A", "..A", "..A"});
+    EXPECT_EQ(DrawDeleted(column, {m}), Rows({"..1", "..1", "..1", "..1", "..A"}));
     MatchingData other;
     other.HasStart = true;
     other.StartIndex = V(2, 3);
